The identity tests check the result code, the deciding path and the owner, but only one refusal checks the trail that callers build their messages from. An owner of root would also pass even if nothing had been stored, because the variables start at 0. Each row of the identity table should also state which link was followed and whether the file was reached, and a broken layout should not be judged. Add rows for root's own file, root's and relative links, missing targets, a FIFO and more writable folders. Compare entries by device as well as inode.

The table in TheOwnerCountsOnlyWhereNoOtherUserCouldHaveLentIt calls pkIdentityOf with four arguments, so it never asks for the PathTrail. It compares the returned code and `what`, and for kIdentityOk also the uid and gid. The trail is documented as holding what the walk passed, also on a refusal, for the caller's message. Only ARefusalKeepsWhatTheWalkPassed looks at it, for one link at the file's own name.

That leaves a gap in the accepted cases. Take the row with a link in a folder of root's alone, where the path is "/link/telva.ini" below the scratch folder. Today it expects kIdentityOk, an empty `what` and owner 45601. If the walk followed the link but forgot to record it, the row would still pass. With the trail checked, the same row also wants exactly one entry in trail.links, whose path is the scratch folder plus "/link".

The second weakness is the starting value of the output variables. Both uid and gid begin at 0, and 0 is also the number of root. The header says root is returned like any other owner, so a file of root's is a legitimate row. With the present starting values, a call that returned kIdentityOk and stored nothing would satisfy that row. Starting both at 45603, a number that no row uses, makes the same mistake fail, because the row expects 0.

The third point is the layout step. The helpers use ASSERT_EQ, which leaves only the helper or the lambda it stands in. When a folder cannot be made, the loop currently goes on and judges a path whose layout is incomplete, so a second and misleading failure may follow the real one. Checking HasFatalFailure() right after c.lay stops the test at the true cause. The rows after it then do not run, which I accept, because a failed mkdir or symlink says something about the machine and nothing about the rule.

For the expectations I add one member to Case, called link, after owner. It has an empty default, so rows that follow no link need no change. The rows that do follow one state it explicitly, and a refusal therefore has to write its owner as 0 first. I could derive the link from `decided` when the code is kIdentityLink, but that would say nothing about accepted rows, and those are the ones with no trail check today.

Whether the file was reached needs no member of its own. PathTrail::reached means that the last component exists, so it should be false for kIdentityMissing and true for the other outcomes in the table. A folder refusal also has to reach the file, because the rule judges folders by the owner it finds there. The loop can therefore compare reached with c.expected != kIdentityMissing.

I keep the existing call without a trail and make a second call with one. Replacing the first call would lose the coverage of the default null argument, which is a form callers may use. The second call gets its own string, and comparing it with `what` pins that asking for a trail does not change the answer.

A path alone does not prove that the recorded status belongs to that entry. A small helper, expectEntry, takes the lstat of a path and compares device and inode with the status in the trail. I use it for the followed link and for the folder that holds it, which is the link's path up to the last slash. For "/link" that prefix is empty, so the folder is the scratch folder itself, and this is correct.

I considered comparing trail.file with a plain stat of the whole path as well. That is fragile for the rows under "/shared", because Linux can refuse to follow another user's link in a sticky folder that everyone may write, even for root. lstat on the link does not follow it, so the helper is safe there. For accepted rows I compare the owner in trail.file with the expected owner instead.

The new rows each follow from the documented rule. A file of root's in root's folder gives owner 0. A link of the mail user's in its own folder and a relative link in root's folder are both accepted with owner 45601. Root's link in the sticky folder is accepted too, since a link there counts when it is root's or the owner's. On the refusing side, a data folder with mode 0757 decides as "/data", and a "/home" with mode 0770 above a closed data folder decides as "/home".

Two more rows cover what is missing: a path whose folder does not exist, and a link to nothing. Both expect kIdentityMissing with an empty `what`, like the existing row without a file. The link to nothing must still appear in the trail, because it was followed before its target turned out to be absent. A FIFO in the file's place expects kIdentityNotRegular. It is worth having next to the folder in the file's place, because opening a FIFO carelessly could make root wait.

The separate refusal test stays and gains the folders. The trail promises "/" first and includes the folder that held a followed link. So the test looks up "/home" in folderPaths and checks that the status at the same index belongs to 45601. It also expects "/other", owned by 45602, to be the last folder, since it holds the file. I check that the two vectors have equal length before I index one by a position in the other.

The walk test for folders compares only st_ino at present. An inode number is unique only within one file system, and the roots of different file systems often share the same number, so for "/" this is a weak comparison. Using expectEntry for both walks and for the opened descriptor adds the device. The tested paths are "/", "//" and a real folder, so lstat gives the same status there as the present stat.

All of this rests on documented behaviour of pkIdentityOf and the walk, so I expect no change outside the tests. I avoid rows where the header leaves room for doubt, such as the errno of a link loop or which of two bad folders is named first. The identity tests still skip without root, since they give files to other users.

@@ -18,6 +18,17 @@
 
 // Two users that are not root; they need no entry in the user database.
 constexpr uid_t kMail = 45601, kOther = 45602;
+// A user that owns nothing here: what uid and gid hold before a call, so that an owner that
+// was never stored is not taken for root.
+constexpr uid_t kUnset = 45603;
+
+// Expects seen to be the status of the entry at path (a link itself, not what it names).
+void expectEntry(const std::string& path, const struct stat& seen) {
+    struct stat there;
+    ASSERT_EQ(0, lstat(path.c_str(), &there)) << path;
+    EXPECT_EQ(there.st_dev, seen.st_dev) << path;
+    EXPECT_EQ(there.st_ino, seen.st_ino) << path;
+}
 
 void file(const std::string& path, uid_t uid) {
     std::ofstream(path) << "[Server]\n";
@@ -33,17 +44,34 @@
         int expected;
         std::string decided;  // the path that decided a refusal, below s ("" when none)
         uid_t owner = 0;
+        std::string link{};   // the link the walk followed, below s ("" when none)
     };
     const Case cases[] = {
         {"the owner's own folders", [](const std::string& s) {
              ownedFolder(s + "/data", kMail, 0750);
              file(s + "/data/telva.ini", kMail);
          }, "/data/telva.ini", kIdentityOk, "", kMail},
+        {"a file of root's in a folder of root's", [](const std::string& s) {
+             ownedFolder(s + "/data", 0, 0755);
+             file(s + "/data/telva.ini", 0);
+         }, "/data/telva.ini", kIdentityOk, "", 0},
         {"a link in a folder of root's alone", [](const std::string& s) {
              ownedFolder(s + "/data", kMail, 0750);
              file(s + "/data/telva.ini", kMail);
              ASSERT_EQ(0, symlink((s + "/data").c_str(), (s + "/link").c_str()));
-         }, "/link/telva.ini", kIdentityOk, "", kMail},
+         }, "/link/telva.ini", kIdentityOk, "", kMail, "/link"},
+        {"a relative link in a folder of root's alone", [](const std::string& s) {
+             ownedFolder(s + "/data", kMail, 0750);
+             file(s + "/data/telva.ini", kMail);
+             ASSERT_EQ(0, symlink("data", (s + "/link").c_str()));
+         }, "/link/telva.ini", kIdentityOk, "", kMail, "/link"},
+        {"the owner's link to the file in the owner's folder", [](const std::string& s) {
+             ownedFolder(s + "/home", kMail, 0755);
+             ownedFolder(s + "/data", kMail, 0750);
+             file(s + "/data/telva.ini", kMail);
+             ASSERT_EQ(0, symlink((s + "/data/telva.ini").c_str(), (s + "/home/telva.ini").c_str()));
+             ownEntry(s + "/home/telva.ini", kMail, 0);
+         }, "/home/telva.ini", kIdentityOk, "", kMail, "/home/telva.ini"},
         {"the data folder replaced by a link to another user's, in the mail user's folder",
          [](const std::string& s) {
              ownedFolder(s + "/home", kMail, 0755);
@@ -51,7 +79,7 @@
              file(s + "/other/telva.ini", kOther);
              ASSERT_EQ(0, symlink((s + "/other").c_str(), (s + "/home/data").c_str()));
              ownEntry(s + "/home/data", kMail, 0);
-         }, "/home/data/telva.ini", kIdentityLink, "/home/data"},
+         }, "/home/data/telva.ini", kIdentityLink, "/home/data", 0, "/home/data"},
         {"another user's data folder in the mail user's folder", [](const std::string& s) {
              ownedFolder(s + "/home", kMail, 0755);
              ownedFolder(s + "/home/data", kOther, 0750);
@@ -73,22 +101,46 @@
              ownedFolder(s + "/data", kMail, 0770);
              file(s + "/data/telva.ini", kMail);
          }, "/data/telva.ini", kIdentityFolder, "/data"},
+        {"a folder on the way that every user may change", [](const std::string& s) {
+             ownedFolder(s + "/data", kMail, 0757);
+             file(s + "/data/telva.ini", kMail);
+         }, "/data/telva.ini", kIdentityFolder, "/data"},
+        {"a folder further up that its group may change", [](const std::string& s) {
+             ownedFolder(s + "/home", kMail, 0770);
+             ownedFolder(s + "/home/data", kMail, 0750);
+             file(s + "/home/data/telva.ini", kMail);
+         }, "/home/data/telva.ini", kIdentityFolder, "/home"},
         {"another user's link in a shared folder with the sticky bit", [](const std::string& s) {
              ownedFolder(s + "/shared", 0, 01777);
              ownedFolder(s + "/data", kMail, 0750);
              file(s + "/data/telva.ini", kMail);
              ASSERT_EQ(0, symlink((s + "/data").c_str(), (s + "/shared/data").c_str()));
              ownEntry(s + "/shared/data", kOther, 0);
-         }, "/shared/data/telva.ini", kIdentityLink, "/shared/data"},
+         }, "/shared/data/telva.ini", kIdentityLink, "/shared/data", 0, "/shared/data"},
         {"the owner's link in a shared folder with the sticky bit", [](const std::string& s) {
              ownedFolder(s + "/shared", 0, 01777);
              ownedFolder(s + "/data", kMail, 0750);
              file(s + "/data/telva.ini", kMail);
              ASSERT_EQ(0, symlink((s + "/data").c_str(), (s + "/shared/data").c_str()));
              ownEntry(s + "/shared/data", kMail, 0);
-         }, "/shared/data/telva.ini", kIdentityOk, "", kMail},
+         }, "/shared/data/telva.ini", kIdentityOk, "", kMail, "/shared/data"},
+        {"root's link in a shared folder with the sticky bit", [](const std::string& s) {
+             ownedFolder(s + "/shared", 0, 01777);
+             ownedFolder(s + "/data", kMail, 0750);
+             file(s + "/data/telva.ini", kMail);
+             ASSERT_EQ(0, symlink((s + "/data").c_str(), (s + "/shared/data").c_str()));
+         }, "/shared/data/telva.ini", kIdentityOk, "", kMail, "/shared/data"},
         {"no file", [](const std::string& s) { ownedFolder(s + "/data", kMail, 0750); }, "/data/telva.ini",
          kIdentityMissing, ""},
+        {"no folder on the way", [](const std::string&) {}, "/data/telva.ini", kIdentityMissing, ""},
+        {"a link to nothing", [](const std::string& s) {
+             ASSERT_EQ(0, symlink((s + "/none").c_str(), (s + "/telva.ini").c_str()));
+         }, "/telva.ini", kIdentityMissing, "", 0, "/telva.ini"},
+        {"a FIFO in the file's place", [](const std::string& s) {
+             ownedFolder(s + "/data", kMail, 0750);
+             ASSERT_EQ(0, mkfifo((s + "/data/telva.ini").c_str(), 0600));
+             ownEntry(s + "/data/telva.ini", kMail, 0640);
+         }, "/data/telva.ini", kIdentityNotRegular, ""},
         {"a folder in the file's place", [](const std::string& s) {
              ownedFolder(s + "/data", kMail, 0750);
              ownedFolder(s + "/data/telva.ini", kMail, 0750);
@@ -98,9 +150,10 @@
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         c.lay(scratch.path());
+        if (HasFatalFailure()) return;
         const std::string ini = scratch.path() + c.ini;
-        uid_t uid = 0;
-        gid_t gid = 0;
+        uid_t uid = kUnset;
+        gid_t gid = kUnset;
         std::string what;
         EXPECT_EQ(c.expected, pkIdentityOf(ini.c_str(), &uid, &gid, &what));
         EXPECT_EQ(c.decided.empty() ? "" : scratch.path() + c.decided, what);
@@ -108,11 +161,26 @@
             EXPECT_EQ(c.owner, uid);
             EXPECT_EQ(c.owner, gid);
         }
+        // The same answer when the trail is asked for, which tells what the walk passed.
+        PathTrail trail;
+        std::string again;
+        EXPECT_EQ(c.expected, pkIdentityOf(ini.c_str(), &uid, &gid, &again, &trail));
+        EXPECT_EQ(what, again);
+        EXPECT_EQ(c.expected != kIdentityMissing, trail.reached);
+        if (c.expected == kIdentityOk) {
+            EXPECT_EQ(c.owner, trail.file.st_uid);
+        }
+        ASSERT_EQ(c.link.empty() ? 0u : 1u, trail.links.size());
+        if (c.link.empty()) continue;
+        const std::string link = scratch.path() + c.link;
+        EXPECT_EQ(link, trail.links[0].path);
+        expectEntry(link, trail.links[0].link);
+        expectEntry(link.substr(0, link.rfind('/')), trail.links[0].folder);
     }
 }
 
 // A refusal leaves the walk's trail for the caller's message: the link refused with the folder
-// that holds it, and the file it led to.
+// that holds it, the file it led to, and the folders on the way with their paths.
 TEST(PathWalkIdentity, ARefusalKeepsWhatTheWalkPassed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the files and folders belong to other users";
     ScratchDir scratch;
@@ -132,6 +200,15 @@
     EXPECT_EQ(kMail, trail.links[0].folder.st_uid);
     ASSERT_TRUE(trail.reached);
     EXPECT_EQ(kOther, trail.file.st_uid);
+    // "/" comes first, then among others the folder of the link; the file's own folder is last.
+    ASSERT_FALSE(trail.folderPaths.empty());
+    ASSERT_EQ(trail.folderPaths.size(), trail.folders.size());
+    EXPECT_EQ("/", trail.folderPaths.front());
+    const auto home = std::find(trail.folderPaths.begin(), trail.folderPaths.end(), s + "/home");
+    ASSERT_TRUE(home != trail.folderPaths.end());
+    EXPECT_EQ(kMail, trail.folders[static_cast<size_t>(home - trail.folderPaths.begin())].st_uid);
+    EXPECT_EQ(s + "/other", trail.folderPaths.back());
+    EXPECT_EQ(kOther, trail.folders.back().st_uid);
 }
 
 }  // namespace
@@ -155,21 +232,19 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.path);
-        struct stat expected;
-        ASSERT_EQ(0, stat(tc.path.c_str(), &expected));
         PathTrail trail;
         EXPECT_EQ(pkWalkPath(tc.path.c_str(), nullptr, &trail), kWalkNotRegular);
         EXPECT_TRUE(trail.reached);
-        EXPECT_EQ(trail.file.st_ino, expected.st_ino);
+        expectEntry(tc.path, trail.file);
         EXPECT_EQ(trail.folders.size(), tc.foldersBefore);
         int fd = -1;
         EXPECT_EQ(pkWalkFolder(tc.path.c_str(), &fd, &trail), kWalkOk);
         EXPECT_TRUE(trail.reached);
-        EXPECT_EQ(trail.file.st_ino, expected.st_ino);
+        expectEntry(tc.path, trail.file);
         EXPECT_EQ(trail.folders.size(), tc.foldersBefore);
         struct stat opened;
         ASSERT_EQ(0, fstat(fd, &opened));
-        EXPECT_EQ(opened.st_ino, expected.st_ino);
+        expectEntry(tc.path, opened);
         close(fd);
     }
 }
